When the system refuses a new thread, startWorker logs the error, returns false and loses the task, even while other workers are running and about to end. A signing request then fails because of a shortage that may last only a moment.

Such a task should be accepted and run as soon as a running worker is free or a later start obtains threads again, oldest task first. Waiting for the workers, at exit too, must cover these tasks. If no worker is running, the start should still fail as it does today. While threads are available, each task should still get a new thread.

At present startWorker builds a std::thread whose lambda owns the task, registers it in running under the mutex, and catches std::system_error if the thread cannot be created. The handler logs the error, gives the ended threads back to finished and returns false. That is the right answer when nothing else is going on, but it is too strict when other workers are running, because each of them is a thread that will soon have nothing to do.

The need comes from the callers. The signing session starts a worker for each request and keeps the result in a started flag, so a false probably ends that request. A refusal from std::thread usually means that a thread limit has been reached, and such a limit often clears when one worker ends. The comment in the header also promises false only for the case where stopWorkers has begun, so a refusal for lack of threads is already an exception to what callers are told.

The task cannot simply be kept in the catch handler as the code stands. It is moved into the lambda's capture before the std::thread constructor can throw, so by the time the handler runs, the lambda and the task inside it are gone. The task therefore has to live somewhere else before I attempt to create the thread. The Pool is the natural place, because the mutex is already held there and a running worker can reach it.

So I put each accepted task at the back of a deque called waiting, and a thread takes its task from the front. The thread's lambda then captures only the pool. If the constructor throws, the task is still in waiting, and a worker that finishes its current task can take it. This also keeps the tasks in the order in which they were accepted, without any extra bookkeeping for that.

A plain queue has one side effect that I do not want. A worker that is just ending could take a task whose own new thread has been created but has not yet acquired the mutex. The header says that a task runs on a new thread, and I want that to hold whenever threads are available. I therefore count in starting the threads that have not yet taken their first task. An ending worker takes another task only if waiting.size() is greater than starting, which means that at least one task has no thread on its way.

I considered two simpler answers. Retrying in a loop inside startWorker would block the caller, which may be the main loop, and it would do so while holding the mutex that an ending worker needs. Running the task directly on the caller's thread would defeat the purpose of the function. A fixed upper limit on the number of threads would be a different policy, and it would delay tasks even when the system has threads to give.

Take one running worker and a second start that the system refuses. Today the handler logs the error and startWorker returns false, and the second task never runs. With the new code the error is still logged, but running is not empty, so the task stays in waiting and startWorker returns true. When the first worker's task ends, waiting.size() is 1 and starting is 0, so that worker takes the second task and only then moves itself to finished.

Now suppose that a third start arrives before the first worker ends, and that the system has threads again. At that point waiting holds 2 tasks and starting is 0, so startThreads creates two threads and starting becomes 2. If the first worker ends before either of them has acquired the mutex, it compares 2 with 2 and leaves. Each of the two tasks gets a new thread. If the system grants only one of the two, the older task goes first and the other stays in waiting for a worker to become free.

The case to be careful about is a task that nobody will ever take. A worker leaves running under the mutex, and only after it has seen that every waiting task has a thread coming. A thread counted in starting is itself in running, so the last worker there sees starting at 0 and cannot leave while any task waits. Hence an empty running means an empty waiting, and the existing condition in waitForWorkers already covers the new tasks. It also means that, if creation fails while running is empty, waiting holds just the task from this call. I move that task back out and return false, as happens today.

Destruction of the captures needs attention as well, since a capture's destructor may call back into this code. The worker clears its task before it takes the mutex again, so no destructor runs under the lock there. The captures now go slightly earlier than today, before the thread moves to finished instead of after. On the refusal path the task goes back into the function's parameter, which outlives the lock_guard. At exit, an accepted task still runs even if it was waiting when stopping was raised, and the HTTP transfers check workersStopping and end early.

One risk remains. If a running task blocks until another task that it started has finished, and that other task is in waiting with no other worker to take it, both stand still. Today the caller would get false instead. The callers look as if they hand their work over and return, so this is probably not a real case, but it should be checked for the provider tasks.

A refusal is hard to provoke in a unit test, because it needs a process with a low thread limit, probably a child process. Such a test should hold one worker, exhaust the limit, and check that the next start returns true, that its task runs after the held worker is released, and that waitForWorkers returns only after that. With no limit in place, a test can start several blocked workers and check that each has a different thread id.

@@ -1,13 +1,17 @@
 /*
  * Keeps every task thread in one shared pool. startWorker registers each thread under the pool's
- * mutex, and a thread whose task has ended moves its own std::thread from running to finished,
- * since no thread can join itself. The next start or wait takes the finished threads and joins
- * them outside the lock. stopWorkers raises the stopping flag, then waits until running is empty.
+ * mutex, and a thread with no task left moves its own std::thread from running to finished, since
+ * no thread can join itself. The next start or wait takes the finished threads and joins them
+ * outside the lock. A task that the system gives no thread for stays in waiting until a running
+ * worker has ended its own task and takes it, or a later start gets a thread for it. stopWorkers
+ * raises the stopping flag, then waits until running is empty.
  */
 #include "platform/Workers.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -26,6 +30,10 @@
     // Keyed by thread id so that an ending thread can find its own entry.
     std::map<std::thread::id, std::thread> running;
     std::vector<std::thread> finished;  // ended, not yet joined
+    // Accepted tasks that no worker has taken yet, oldest first. Empty whenever running is.
+    std::deque<std::function<void()>> waiting;
+    // Threads in running that have yet to take their first task.
+    std::size_t starting = 0;
     std::atomic<bool> stopping{false};
 };
 
@@ -58,6 +66,42 @@
     }
 }
 
+// The body of every worker thread: runs one task, then any that have no thread coming for them.
+void workerMain(Pool& p) {
+    // startWorker holds the lock until the thread is registered, so the
+    // exit below always finds it.
+    std::unique_lock<std::mutex> lock(p.mutex);
+    --p.starting;
+    do {
+        std::function<void()> task = std::move(p.waiting.front());
+        p.waiting.pop_front();
+        lock.unlock();
+        runTask(task);
+        // What the task captured is destroyed outside the lock: it may start a worker itself.
+        task = nullptr;
+        lock.lock();
+        // A task whose own new thread is on its way is left to that thread.
+    } while (p.waiting.size() > p.starting);
+
+    auto it = p.running.find(std::this_thread::get_id());
+    if (it != p.running.end()) {
+        p.finished.push_back(std::move(it->second));
+        p.running.erase(it);
+    }
+    p.cv.notify_all();
+}
+
+// Starts a thread for each waiting task that has none coming. Called with the lock held. Throws
+// std::system_error when the system refuses a thread; the tasks left over stay in waiting.
+void startThreads(Pool& p) {
+    while (p.starting < p.waiting.size()) {
+        std::thread t([&p] { workerMain(p); });
+        ++p.starting;
+        auto id = t.get_id();
+        p.running.emplace(id, std::move(t));
+    }
+}
+
 }  // namespace
 
 bool startWorker(std::function<void()> task) {
@@ -70,26 +114,20 @@
         // Taken out now and joined after the lock is released, so a slow join holds up no other
         // start or exit.
         done.swap(p.finished);
+        p.waiting.push_back(std::move(task));
         try {
-            // The lock is held until the thread is registered, so its own
-            // exit below always finds it.
-            std::thread t([&p, task = std::move(task)] {
-                runTask(task);
-                std::lock_guard<std::mutex> lock(p.mutex);
-                auto it = p.running.find(std::this_thread::get_id());
-                if (it != p.running.end()) {
-                    p.finished.push_back(std::move(it->second));
-                    p.running.erase(it);
-                }
-                p.cv.notify_all();
-            });
-            auto id = t.get_id();
-            p.running.emplace(id, std::move(t));
+            startThreads(p);
         } catch (const std::system_error& e) {
             writeLog("cannot start a worker thread: %s", e.what());
-            // Gives back the ended threads taken above, so they are still joined later.
-            p.finished.swap(done);
-            return false;
+            // A running worker takes the task later. With none running, this task is the only one
+            // waiting; it is moved out so that it is destroyed after the lock is released.
+            if (p.running.empty()) {
+                task = std::move(p.waiting.back());
+                p.waiting.pop_back();
+                // Gives back the ended threads taken above, so they are still joined later.
+                p.finished.swap(done);
+                return false;
+            }
         }
     }
     joinAll(done);
@@ -107,6 +145,7 @@
     Pool& p = pool();
     std::vector<std::thread> done;
     std::unique_lock<std::mutex> lock(p.mutex);
+    // Covers the waiting tasks too: the last worker does not leave running while one is left.
     p.cv.wait(lock, [&] { return p.running.empty(); });
     done.swap(p.finished);
     lock.unlock();
